When the database cannot be read to the end while a backup is being written, because it is closed, locked or damaged, the rows that could not be read are silently left out. The file still ends with its OK mark and `create_dbxml` reports success, so a backup with missing entries looks complete and may replace a good one. Writing a backup should fail in that case, say what could not be read, and leave no backup file behind. The text from `backup_text` should then lack the end mark. Backups of a readable database must stay byte for byte the same.

The closing `end` element is the only mark of a complete file, as the comment at the top says. That makes it a promise: whoever finds `<close>OK</close>` may assume that the whole diary stands above it. The writer does not keep that promise today, because `backup_text` appends the element unconditionally, whatever happened while the tables were read.

The cause is in `scan`. It returns without a word when the statement does not prepare, and its loop runs only while `sqlite3_step` gives `SQLITE_ROW`. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The function returns `void`, so neither `backup_text` nor `create_dbxml` can tell a table that is finished from one that broke off.

Take a diary with three rows in `data`, where the third step fails with `SQLITE_IOERR`. At present the text holds two rows, then `</data>`, the other tables as far as they can be read, and the OK mark. `create_dbxml` writes this text and returns the success of `write_file`. With the new code `scan` returns "the table data cannot be read after 2 rows: " followed by SQLite's message, the writer stops there, and `create_dbxml` returns a failure that carries that message.

The second example is a closed connection. The program does run in that state: when another program holds the database locked at opening, the connection stays closed for the whole run. Every `prepare` then gives an invalid statement, so the present code produces four empty sections and the OK mark. The new code stops at the first table with "the table data cannot be read: " and the connection's error, and the text ends right after the opening `<data>` line.

I want the failure to travel as a value, so `scan` returns `std::optional<std::string>`: nothing when the table was read to `SQLITE_DONE`, otherwise a description of what went wrong. A plain `bool` would need a second channel for the reason, and the reason belongs in the log line that `create_dbxml` already writes when `written` is false. The error text is taken from the connection directly after the failing call, before the statement is finalized.

There is a smaller hole of the same kind in `column`. It turns a null pointer from `sqlite3_column_text` into an empty text. For a column holding NULL that is right, but SQLite also returns a null pointer when it runs out of memory during the call, and then a note would be written as empty. SQLite's documented way to tell the two apart is to look at `sqlite3_errcode` straight after the call, so the row wrapper does that and remembers that a text was lost. I prefer this to asking `sqlite3_column_type` first, because the type is undefined once a column has been converted, and the `pref` column is read several times in one row.

For the text itself I move the body of `backup_text` into a class, `BackupWriter`, with one method per table and a `run` that joins them. Two callers need the same text in different ways: `create_dbxml` needs the reason for a failure, while `backup_text` has a public signature that returns a plain string. The signature has to stay, since tests and other code call it with `PrivateData::keep` and use the string directly.

I considered keeping `backup_text` as the only entry point and letting `create_dbxml` search its result for the end mark. That would detect the failure, but it would lose the reason and make the code parse its own output to learn something it knew a moment earlier. Throwing is no better fit, because `create_dbxml` already answers with a `platform::FileResult`, which has a place for a message.

What `backup_text` returns after a failed read does change, on purpose. It gives the text written so far, which stops inside a section and has no `end` element, so it cannot be taken for a complete backup. That uses the format's own rule and needs nothing new in the file. An empty string would also be possible, but the partial text is easier to diagnose and is closer to what the function gives now.

In `create_dbxml` a failed read should end exactly like a failed write. I build a `FileResult::failure` from the reason and let it run into the existing `if (!written)` branch, which logs the message and removes the file of an earlier write. That matches what the callers are promised: a failed call leaves no backup file, so nobody sends an older copy in its place. The comment in that branch speaks of a failed write only, so I word it to cover both cases. The fault stays at its default `other`, since a read that breaks off is neither a full disk nor a missing permission in the sense shown to the user.

The backup time is recorded before the tables are read, in `lastcreate_dbxml` and in the `lbafile` preference. I leave that order alone. The preference row is part of the backup, so recording it later would change the file's content, and a failed write already leaves the time recorded today.

For a database that can be read, the output has to be identical, because the server and older versions of the app read this layout. The four queries, the order of the fields and the blank lines inside an `msex` row carry over unchanged. So do the rules of the anonymous form: notes are skipped, comments are empty, private preferences are left out, the installation id is replaced when one is given, and users are named by their position. The device's secrets stay out of both forms.

An empty table is not a failure. Its first step gives `SQLITE_DONE`, so the section is written without rows and the writer goes on, as it does now. A failure in a later table stops the writer just as early as one in the first: the check follows each of the four sections, and the `end` element is reached only after `write_users` has come back without a reason.

The tests should pin down both sides. With a closed connection, `create_dbxml` should return a failed result, the backup file of an earlier successful call should be gone, and `backup_text` should contain no `<close>OK</close>`. A progress handler that interrupts the query can simulate a break in the middle of a table, and dropping `multisex` covers a query that does not compile after `data` was read successfully. A golden comparison for both privacy modes should show that a readable database still gives the same bytes.

@@ -6,7 +6,9 @@
  * fixed line layout that the server and older versions of the app read as
  * well, so the writer produces it byte for byte: every line ends with one
  * line feed, fields stand two blanks in, and the closing `end` element is the
- * only mark of a complete file.
+ * only mark of a complete file. The writer sets it only behind the last row of
+ * the last table: when the database cannot give every row, the text ends
+ * without it and no backup file is written.
  *
  * An incoming file is read as a stream of elements, a piece of the file at
  * a time, and never held as a tree: the check reads it once, and the
@@ -107,11 +109,34 @@
     }
 }
 
-std::string_view column(sqlite3_stmt* st, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
-             : std::string_view();
-}
+// The current row of a table that the writer reads; its first column is the
+// id. The texts are valid until the next step of the statement.
+class TableRow {
+  public:
+    explicit TableRow(sqlite3_stmt* st) : m_st(st), m_db(sqlite3_db_handle(st)) {}
+
+    long long id() const { return sqlite3_column_int64(m_st, 0); }
+
+    // The column as text, "" for NULL. SQLite gives no text either when its
+    // memory runs out: the row then counts as lost.
+    std::string_view text(int i) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
+        if (!p) {
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                m_lost = true;
+            return std::string_view();
+        }
+        return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_st, i)));
+    }
+
+    // A text of the row could not be read.
+    bool lost() const { return m_lost; }
+
+  private:
+    sqlite3_stmt* m_st;
+    sqlite3* m_db;
+    bool m_lost = false;
+};
 
 // One field line: two blanks, the opening tag, the text, the closing tag.
 // Every text field goes through the escaping: the fields that the writers
@@ -127,19 +152,35 @@
     out += ">\n";
 }
 
-void id_field(std::string& out, sqlite3_stmt* st) {
+void id_field(std::string& out, long long id) {
     out += "  <id>";
-    out += std::to_string(sqlite3_column_int64(st, 0));
+    out += std::to_string(id);
     out += "</id>\n";
 }
 
 // Runs a query over a whole table in id order and hands each row to fn.
-template <typename Fn> void scan(const char* sql, Fn&& fn) {
-    core::sql::Statement st = core::db().prepare(sql);
+// Nothing when the table was read to its end, else what could not be read.
+template <typename Fn> std::optional<std::string> scan(const char* table, const char* sql, Fn&& fn) {
+    const core::sql::Connection& c = core::db();
+    const std::string name = std::string("the table ") + table;
+    core::sql::Statement st = c.prepare(sql);
     if (!st)
-        return;
-    while (sqlite3_step(st.handle()) == SQLITE_ROW)
-        fn(st.handle());
+        return name + " cannot be read: " + c.error();
+    std::size_t rows = 0;
+    int rc = sqlite3_step(st.handle());
+    while (rc == SQLITE_ROW) {
+        TableRow row(st.handle());
+        fn(row);
+        ++rows;
+        if (row.lost())
+            return name + " cannot be read: a text of its row " + std::to_string(rows) + " is lost";
+        rc = sqlite3_step(st.handle());
+    }
+    // Only SQLITE_DONE is the end of the table; a lock, a damaged page or a
+    // read error ends the rows as well.
+    if (rc != SQLITE_DONE)
+        return name + " cannot be read after " + std::to_string(rows) + " rows: " + c.error();
+    return std::nullopt;
 }
 
 // The community password and sign-in token belong to this device: they are
@@ -176,6 +217,107 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
     return buf;
 }
+
+// Writes the backup text of the current database table by table, up to the
+// first thing that the database cannot give. The `end` element follows only
+// when all four tables were read to their end, so a text that the database
+// cut short never passes for a complete backup.
+class BackupWriter {
+  public:
+    BackupWriter(PrivateData mode, std::string_view installation_id)
+        : m_leave_out(mode == PrivateData::leave_out), m_installation_id(installation_id) {}
+
+    // Nothing when the text is complete, else what could not be read.
+    std::optional<std::string> run(const std::string& write_time) {
+        m_out.reserve(1 << 20);
+        m_out += "<?xml version=\"1.0\"?>\n\n<pelunbackup>\n\n<bdate>";
+        m_out += write_time;
+        m_out += "</bdate>\n\n<data>\n";
+        if (auto why = write_data())
+            return why;
+        m_out += "</data>\n\n\n<msex>\n";
+        if (auto why = write_multisex())
+            return why;
+        m_out += "</msex>\n\n\n<prefs>\n";
+        if (auto why = write_prefs())
+            return why;
+        m_out += "</prefs>\n\n\n<user>\n";
+        if (auto why = write_users())
+            return why;
+        m_out += "</user>\n\n\n<end>\n   <close>OK</close>\n</end>\n\n\n</pelunbackup>\n";
+        return std::nullopt;
+    }
+
+    // The text written so far.
+    std::string take_text() { return std::move(m_out); }
+
+  private:
+    std::optional<std::string> write_data() {
+        return scan("data", "SELECT id, userid, day, kind, value FROM data ORDER BY id", [this](TableRow& row) {
+            if (m_leave_out && row.text(3) == core::keys::no)
+                return;
+            id_field(m_out, row.id());
+            field(m_out, "userid", row.text(1));
+            field(m_out, "day", row.text(2));
+            field(m_out, "kind", row.text(3));
+            field(m_out, "value", row.text(4));
+            m_out += '\n';
+        });
+    }
+
+    std::optional<std::string> write_multisex() {
+        return scan("multisex",
+                    "SELECT id, userid, day, comment, protected, orgasm, length, other FROM multisex ORDER BY id",
+                    [this](TableRow& row) {
+                        id_field(m_out, row.id());
+                        field(m_out, "userid", row.text(1));
+                        field(m_out, "day", row.text(2));
+                        m_out += '\n';
+                        // A comment is the user's own text: the anonymous form
+                        // keeps the entry and leaves its comment empty.
+                        field(m_out, "comment", m_leave_out ? std::string_view() : row.text(3));
+                        field(m_out, "protected", row.text(4));
+                        field(m_out, "orgasm", row.text(5));
+                        m_out += '\n';
+                        field(m_out, "length", row.text(6));
+                        m_out += '\n';
+                        field(m_out, "other", row.text(7));
+                        m_out += '\n';
+                    });
+    }
+
+    std::optional<std::string> write_prefs() {
+        return scan("prefs", "SELECT id, userid, pref, value FROM prefs ORDER BY id", [this](TableRow& row) {
+            const std::string_view key = row.text(2);
+            if (is_device_secret(key) || (m_leave_out && is_private_pref(key)))
+                return;
+            id_field(m_out, row.id());
+            field(m_out, "userid", row.text(1));
+            field(m_out, "pref", key);
+            // The installation id would join this file to the device's other
+            // requests: the anonymous form carries the one its caller made.
+            const bool replace_id = m_leave_out && !m_installation_id.empty() && key == core::keys::rnd_id;
+            field(m_out, "value", replace_id ? m_installation_id : row.text(3));
+            m_out += '\n';
+        });
+    }
+
+    std::optional<std::string> write_users() {
+        int position = 0;
+        return scan("users", "SELECT id, username, other FROM users ORDER BY id", [&](TableRow& row) {
+            id_field(m_out, row.id());
+            // The anonymous form names the users by their place in the list.
+            const std::string label = "User " + std::to_string(++position);
+            field(m_out, "username", m_leave_out ? std::string_view(label) : row.text(1));
+            field(m_out, "other", row.text(2));
+            m_out += '\n';
+        });
+    }
+
+    const bool m_leave_out;
+    const std::string_view m_installation_id;
+    std::string m_out;
+};
 
 // ---- Restoring ------------------------------------------------------------
 
@@ -651,65 +793,11 @@
 }
 
 std::string backup_text(const std::string& write_time, PrivateData mode, std::string_view installation_id) {
-    const bool leave_out = mode == PrivateData::leave_out;
-    std::string out;
-    out.reserve(1 << 20);
-    out += "<?xml version=\"1.0\"?>\n\n<pelunbackup>\n\n<bdate>";
-    out += write_time;
-    out += "</bdate>\n\n<data>\n";
-    scan("SELECT id, userid, day, kind, value FROM data ORDER BY id", [&](sqlite3_stmt* st) {
-        if (leave_out && column(st, 3) == core::keys::no)
-            return;
-        id_field(out, st);
-        field(out, "userid", column(st, 1));
-        field(out, "day", column(st, 2));
-        field(out, "kind", column(st, 3));
-        field(out, "value", column(st, 4));
-        out += '\n';
-    });
-    out += "</data>\n\n\n<msex>\n";
-    scan("SELECT id, userid, day, comment, protected, orgasm, length, other FROM multisex ORDER BY id",
-         [&](sqlite3_stmt* st) {
-             id_field(out, st);
-             field(out, "userid", column(st, 1));
-             field(out, "day", column(st, 2));
-             out += '\n';
-             // A comment is the user's own text: the anonymous form keeps
-             // the entry and leaves its comment empty.
-             field(out, "comment", leave_out ? std::string_view() : column(st, 3));
-             field(out, "protected", column(st, 4));
-             field(out, "orgasm", column(st, 5));
-             out += '\n';
-             field(out, "length", column(st, 6));
-             out += '\n';
-             field(out, "other", column(st, 7));
-             out += '\n';
-         });
-    out += "</msex>\n\n\n<prefs>\n";
-    scan("SELECT id, userid, pref, value FROM prefs ORDER BY id", [&](sqlite3_stmt* st) {
-        if (is_device_secret(column(st, 2)) || (leave_out && is_private_pref(column(st, 2))))
-            return;
-        id_field(out, st);
-        field(out, "userid", column(st, 1));
-        field(out, "pref", column(st, 2));
-        // The installation id would join this file to the device's other
-        // requests: the anonymous form carries the one its caller made.
-        const bool replace_id = leave_out && !installation_id.empty() && column(st, 2) == core::keys::rnd_id;
-        field(out, "value", replace_id ? installation_id : column(st, 3));
-        out += '\n';
-    });
-    out += "</prefs>\n\n\n<user>\n";
-    int position = 0;
-    scan("SELECT id, username, other FROM users ORDER BY id", [&](sqlite3_stmt* st) {
-        id_field(out, st);
-        // The anonymous form names the users by their place in the list.
-        const std::string label = "User " + std::to_string(++position);
-        field(out, "username", leave_out ? std::string_view(label) : column(st, 1));
-        field(out, "other", column(st, 2));
-        out += '\n';
-    });
-    out += "</user>\n\n\n<end>\n   <close>OK</close>\n</end>\n\n\n</pelunbackup>\n";
-    return out;
+    BackupWriter writer(mode, installation_id);
+    // A text that the database cut short lacks the end mark, which tells
+    // every reader that it is no complete backup.
+    (void)writer.run(write_time);
+    return writer.take_text();
 }
 
 BackupState& state() {
@@ -742,13 +830,18 @@
     const std::string time = utc_time_text();
     core::backup_globals().lastcreate_dbxml = time;
     core::bookkeeping(core::db_insertpref(0, core::keys::lbafile, time));
-    const std::string text = backup_text(
-        time, mode == "noprivatedata" ? PrivateData::leave_out : PrivateData::keep, installation_id);
-    const platform::FileResult written = platform::write_file(backup_file, platform::Folder::Documents, text);
+    BackupWriter writer(mode == "noprivatedata" ? PrivateData::leave_out : PrivateData::keep,
+                        installation_id);
+    // A diary that cannot be read to its end gives no file: one with rows
+    // missing could take the place of a good backup.
+    const std::optional<std::string> unread = writer.run(time);
+    const platform::FileResult written =
+        unread ? platform::FileResult::failure(*unread)
+               : platform::write_file(backup_file, platform::Folder::Documents, writer.take_text());
     if (!written) {
         core::core_log("Backup file not written: " + written.message);
-        // The file of an earlier write would pass for this one; the failed
-        // write's own answer tells the caller either way.
+        // The file of an earlier write would pass for this one; the answer
+        // of the failed read or write tells the caller either way.
         (void)platform::remove_file(backup_file, platform::Folder::Documents);
     }
     return written;
